The save image has room for 312 inventory records. When the catalogue holds more entries than that, the entries at the end are dropped, even if the player has just bought or used up one of them, while untouched goods nearer the front still take up records. Saving should give the available records to entries whose state has changed before it spends any on entries still in their starting state. Loading such a full image should put an entry without a record back in its starting state. The record format, and the image of a catalogue that fits, must stay as they are.

writeImage clears the image and then walks containers, categories and entries in index order, giving each entry one record of five 32-bit values. It returns as soon as written reaches entryTotal or kInventoryImageRecords, which is 312. As long as the catalogue has at most 312 entries, each of them gets a record. Past that size, the walk simply stops, and position alone decides what is saved.

Position is a poor criterion here. An entry that still has its initialEquipped and initialQuantity carries no information, because the catalogue supplies those values again. An entry that the player has bought, used or equipped exists only in the save. Today an untouched entry at position 10 gets a record, while a changed entry at position 315 loses its state without any sign, since writeImage returns nothing.

Take a catalogue of 320 entries: 150 in the first container, 161 in the second and nine boats in a last container named "Garage". The first two use 311 records, so the first boat takes the final one and the other eight get none. If the player buys the fifth boat and its quantity goes from 0 to 1, the image doesn't contain that 1. After a fresh start and a load, the boat is back at 0.

The obvious alternative is a larger image, but kInventoryImageRecords fixes a size of 6,240 bytes that the profile saves, so raising it would change stored data. Packing records more tightly has the same drawback. The existing records already name their own container, category and entry, so a record can be left out without changing what the others mean. Choosing better which entries to write is therefore enough.

I count the entries that need a record first, and subtract that number from 312 to get the spare records. The main walk then keeps its order and writes every entry that needs a record as it meets it. An entry in its starting state is written only while a spare record remains. One walk in index order matters, because readImage takes the first key that doesn't rise as the end of the list. Writing changed entries in one pass and the rest in another would break that.

This also leaves a catalogue that fits exactly as it is, without a separate branch. If there are at most 312 entries in total, the untouched ones can't outnumber 312 less the needed ones, so spare never runs out before the last of them. Each entry is written in the same order with the same values, and the bytes match those of today. I keep the existing test against entryTotal as well, so an inventory that hasn't been counted still writes no records.

In the 320-entry example, suppose that 20 entries in the first two containers have changed. Together with the nine boats, 29 entries need a record, which leaves 283 spare ones for the 291 untouched entries. The last eight untouched entries in walk order are skipped, and the image holds exactly 312 records. The fifth boat is among them with quantity 1, so the purchase survives the load.

The boats need a rule of their own. A save with twelve records under "Garage" "Boats" is understood as one made with the older garage, so the number of boat records has a meaning beyond the records themselves. If a later garage had more than twelve boats and untouched ones were skipped, exactly twelve could remain and the save could be misread. I therefore treat every entry of that category as needing a record, whatever its state. That costs a handful of records at most, and getCategory gives null when the category is missing, so nothing matches in that case.

Skipping entries in the middle of the list puts a demand on loading. Until now, an entry among the first 312 always had a record, so a load overwrote its quantity. Once such an entry can be skipped, a load that leaves it alone would let it keep whatever it held in memory, perhaps from another profile. A reset probably runs before a profile is loaded, but I don't want the meaning of the image to rest on that.

So readImage has to give the starting state to entries that have no record, but only when the image is full. A shorter image hasn't skipped anything for lack of room, and the entries it doesn't mention are ones that the catalogue gained later. Those keep the state they have today. For example, take an untouched lure with a starting quantity of 5 that is skipped in a full image, while memory still holds 2. The present loading code would leave 2, and the new code sets it to 5.

To find the missing records I use the fact that both the records and the catalogue walk rise in the same order. One index moves through the records while the three loops move through the entries, so it is a plain merge and needs no lookup table. The comparison uses the same packed number that readImage already computes to detect the end of the list. I move that arithmetic into a small helper, so that both uses share one formula and its limit of 2^20 for category and entry.

The restoring step belongs after the loop that applies the records, because that loop can return false on a bad value. A load that fails there then doesn't touch the entries without a record. It runs before the older garage's equipped boat is set, so that choice still has the last word. Setting an entry to its starting values is what resetEntries does already, so I share those two assignments as well, and the two places can't drift apart.

One limit remains: if more than 312 entries need a record, spare is negative, no untouched entry is written, and the first 312 needed ones in walk order win. That is still no worse than today, because each record then goes to an entry that needs it. An image from the present code with 312 records also loads under the new rule, and entries beyond its end get their starting state. Since the records keep their layout and rising order, a program with the present reading code can read the new images too.

A test should build a catalogue of 320 entries, change the last one, write the image, reset the entries and read it back, expecting the changed quantity to return. A second test should alter a skipped entry in memory before the load and expect its starting quantity and equipped state afterwards. A third should compare the image of a small catalogue with one record per entry followed by zeros. It is also worth checking that an image with fewer than 312 records leaves an unmentioned entry alone, and that a garage with more than twelve boats has all of them recorded when there is room.

@@ -5,7 +5,8 @@
  * harmless default. The catalogue and the model list own the items and display models that the
  * entries share. resetEntries puts the entries in their starting state and counts them, and
  * writeImage and readImage depend on that count when they turn the entries into save records and
- * back.
+ * back. A catalogue with more entries than the image has records saves the changed ones first, and
+ * readImage puts the ones that a full image leaves out in their starting state.
  */
 #include "core/inventory.h"
 
@@ -45,6 +46,31 @@
 // A quantity of -1 is a stock that isn't counted: always usable, while consume and addQuantity
 // refuse to change it.
 bool isUsable(const SInventoryEntry& entry) { return entry.quantity == -1 || entry.quantity > 0; }
+
+// Puts an entry back to the values the catalogue gave it.
+void resetEntry(SInventoryEntry& entry) {
+  entry.equipped = entry.initialEquipped;
+  entry.quantity = entry.initialQuantity;
+}
+
+// Whether a save would lose something without this entry's record. An entry in its starting state
+// can be left out, since the catalogue has the same values. The garage's boats can't: readImage
+// tells an older garage by the number of boats saved, so that number has to stay whole.
+bool needsRecord(const SInventoryEntry& entry, bool garageBoat) {
+  return garageBoat || entry.equipped != entry.initialEquipped ||
+         entry.quantity != entry.initialQuantity;
+}
+
+// Packs the three indices into one number that sorts in their order, as long as category and entry
+// stay below 2^20: category 1, entry 2 of container 0 gives 1048576 + 2 = 1048578.
+int64_t packIndices(int32_t container, int32_t category, int32_t entry) {
+  return int64_t(container) * (int64_t(1) << 40) + int64_t(category) * (1 << 20) + entry;
+}
+
+// The same number for the three indices at the front of a save record.
+int64_t getRecordKey(const uint8_t* record) {
+  return packIndices(getI32(record), getI32(record + 4), getI32(record + 8));
+}
 
 // A save whose "Garage" "Boats" holds twelve records was made with the
 // older garage: the "Jon Boat", "Bass Runner 17" and "Tournament 21" ahead
@@ -337,9 +363,7 @@
     for (int32_t k = 0; k < containers[c]->categories.count(); ++k) {
       CInventoryCategory* category = containers[c]->categories[k];
       for (int32_t e = 0; e < category->entries.count(); ++e) {
-        SInventoryEntry& entry = category->entries[e];
-        entry.equipped = entry.initialEquipped;
-        entry.quantity = entry.initialQuantity;
+        resetEntry(category->entries[e]);
       }
       total += category->entries.count();
     }
@@ -352,12 +376,31 @@
   // The zeros left behind the last record are what readImage takes as the end of the list.
   memset(image, 0, sizeof image);
   if (entryTotal == 0) return;
+  const int32_t garage = findContainer("Garage");
+  const CInventoryCategory* garageBoats = getCategory(garage, findCategory(garage, "Boats"));
+  int32_t needed = 0;
+  for (int32_t c = 0; c < containers.count(); ++c) {
+    for (int32_t k = 0; k < containers[c]->categories.count(); ++k) {
+      const CInventoryCategory* category = containers[c]->categories[k];
+      for (const SInventoryEntry& entry : category->entries) {
+        if (needsRecord(entry, category == garageBoats)) ++needed;
+      }
+    }
+  }
+  // The records left for entries in their starting state. A catalogue that fits the image never
+  // runs out of them, so each of its entries is written. Below 0, even the needed ones don't all
+  // fit, and the first of them are kept.
+  int32_t spare = kInventoryImageRecords - needed;
   int32_t written = 0;
   for (int32_t c = 0; c < containers.count(); ++c) {
     for (int32_t k = 0; k < containers[c]->categories.count(); ++k) {
       const CInventoryCategory* category = containers[c]->categories[k];
       for (int32_t e = 0; e < category->entries.count(); ++e) {
         if (written >= entryTotal || written >= kInventoryImageRecords) return;
+        if (!needsRecord(category->entries[e], category == garageBoats)) {
+          if (spare <= 0) continue;
+          --spare;
+        }
         uint8_t* record = image + written * kInventoryRecordSize;
         // A record is five 32-bit values: container, category, entry, equipped and quantity. The
         // three nested loops give the rising order that readImage checks.
@@ -380,11 +423,7 @@
   // before it ends them, whatever the catalogue's entry count now.
   int32_t count = 0;
   for (int64_t last = 0; count < kInventoryImageRecords; ++count) {
-    const uint8_t* record = image + count * kInventoryRecordSize;
-    // Packs the three indices into one number that sorts in their order, as long as category and
-    // entry stay below 2^20: category 1, entry 2 of container 0 gives 1048576 + 2 = 1048578.
-    const int64_t key = int64_t(getI32(record)) * (int64_t(1) << 40) + int64_t(getI32(record + 4)) * (1 << 20) +
-                        getI32(record + 8);
+    const int64_t key = getRecordKey(image + count * kInventoryRecordSize);
     // The first record is exempt because (0, 0, 0) has key 0, the same as the starting value of
     // last.
     if (count > 0 && key <= last) break;
@@ -438,6 +477,25 @@
     if (quantity < -1) return false;
     category->entries[e].quantity = quantity;
   }
+  // Only a full image can have left entries out for lack of room, and writeImage leaves out those
+  // in their starting state first. In a shorter one, an entry without a record is new to the
+  // catalogue and keeps what it has.
+  if (count == kInventoryImageRecords) {
+    // Records and entries both come in rising order, so one pass over the two finds the gaps.
+    int32_t next = 0;
+    for (int32_t c = 0; c < containers.count(); ++c) {
+      for (int32_t k = 0; k < containers[c]->categories.count(); ++k) {
+        CInventoryCategory* category = containers[c]->categories[k];
+        for (int32_t e = 0; e < category->entries.count(); ++e) {
+          const int64_t key = packIndices(c, k, e);
+          while (next < count && getRecordKey(image + next * kInventoryRecordSize) < key) ++next;
+          const bool recorded =
+              next < count && getRecordKey(image + next * kInventoryRecordSize) == key;
+          if (!recorded) resetEntry(category->entries[e]);
+        }
+      }
+    }
+  }
   // Left until the loop is done, so that it also clears a hull that was equipped beforehand but
   // has no record in the older save.
   if (olderEquipped >= 0) garageBoats->setEquipped(olderEquipped);
